When a line in a replacement parameter list or values file is longer than the readers' limit, it is refused, but the reading then carries on as if the file had ended there. The values reader can go on to claim that the file holds too few rows, or accept a row from a file it has just refused. The parameter reader can report success. The row count fails whenever the stop flag was already raised, even for a good file. A refused line should make the read fail, with the refusal as its explanation, and the row count should depend only on its own file.

The cause is the return type of `read_raw_line`. It returns a bool, and false stands for two different outcomes: the end of the file, and a line that has grown past `kMaxLineChars`. In the second case the function has already printed a refusal through `refuse_atf` and raised `error_record.stop`, but its caller cannot tell that from the return value. Every loop written as "while a line was read" therefore treats a refusal as a normal end of file.

The effect is clearest in the values reader. Take a file of three rows whose second row is longer than the limit, which is 4194304 characters. For the third run `wanted` is 3, the loop stops with `rows` at 1, and the check `wanted > rows` prints that the file holds 1 row and that run 3 needs row 3. That is false, because the file has three rows and one of them was refused. The user sees two errors, and the second one suggests adding rows.

For the first run with the same file, `wanted` is 1 and its row has been stored before the refusal. The check passes and the function goes on to use that row, although the file as a whole has been refused. With the new lines both runs end the same way: the refusal of line 2 is printed and the function returns -1 before it looks at the row count.

The parameter reader has the same fault in two spots. After the counted lines it looks for surplus ones, and if one of those is over the limit the loop just stops and the function closes the file and returns 0. With a count of 2, two good lines and an oversized line 4, the present result is 0; the new result is -1. On line 1, a refusal leaves `word` empty, so the check of the count that follows probably complains about an empty number as well. Returning right after the refusal avoids that second complaint.

`count_replace_rows` does try to tell the two cases apart, but it does so by testing `error_record.stop` at the end. That flag is program-wide and may have been raised before the function was called. A sound file of five rows then gives -1 instead of 5. Once the line reader states its own outcome, the function no longer needs the global flag.

I replace the bool with a small enum class, `line_result`, with the values `got`, `end` and `refused`, kept local to this file next to the function that returns it. An enum class suits this because it does not convert to bool, so any call still written as a plain condition fails to compile. That makes it hard to overlook one of the four call sites, or to add a new one later that repeats the mistake.

The alternative suggested by the present code is to copy the stop flag test from `count_replace_rows` into the other functions. I reject it because it would spread the dependence on earlier errors: a read could then fail because of something unrelated to its file. Clearing the flag before each read and restoring it afterwards would work, but it is clumsy and easy to get wrong on an early return. Reporting the outcome where it is known is simpler.

The way a line is read stays as it is. An empty line in the middle of a file is still `got`, and only EOF with nothing collected is `end`, so a last line without a newline still counts. A line of exactly `kMaxLineChars` characters followed by a newline or by EOF is still accepted, since the refusal requires a further character that is neither. The refusal text and the raising of the stop flag also stay in `read_raw_line`, so the new failure branches only have to close the file and return -1.

Callers notice the difference only where a refusal or an earlier stop is involved. The calibration trial compares the result of `read_replace_params` with 0, so it now sees the failure directly. The project reader calls `read_replace_vals` without using its result and so has to rely on the error record, which the refusal still fills. A run that would have been stopped by the flag should still be stopped, only without the misleading second message.

Tests should write a values file with an oversized second row and check that runs 1 and 3 both get -1, and that the output holds the refusal but not the sentence about the number of rows. For the parameter list, one case needs the oversized line first and another needs it after the last counted line, both expecting -1. For the row count, a good file read with `error_record.stop` already set to 1 should give its real number of rows, and a file with an oversized line should still give -1.

@@ -42,10 +42,18 @@
     return cut;
 }
 
+// Outcome of reading one raw line.
+enum class line_result {
+    got,       // a line was read (it may be empty)
+    end,       // the end of the file: no line is left
+    refused,   // the line is past the readers' limit: message printed, stop flag raised
+};
+
 // Reads line `number` (from 1) of `f` as it stands (newline and a carriage
-// return before it removed); false at the end of the file, and for a line
-// past the readers' limit, which is refused naming file and line.
-bool read_raw_line(file_object& f, std::string& out, int number) {
+// return before it removed). A line past the readers' limit is refused naming
+// file and line; the rest of the file is then unread, so the caller must give
+// the file up and not take the refusal for its end.
+line_result read_raw_line(file_object& f, std::string& out, int number) {
     out.clear();
     int c = 0;
     while ((c = std::fgetc(f.handle)) != EOF && c != '\n' && out.size() < kMaxLineChars) {
@@ -55,11 +63,11 @@
         refuse_atf({"file", f.name, number}, "the line is longer than the %zu characters a line "
                    "may hold", kMaxLineChars);
         error_record.stop = 1;
-        return false;
-    }
-    const bool got = !(c == EOF && out.empty());
+        return line_result::refused;
+    }
+    if (c == EOF && out.empty()) return line_result::end;
     if (!out.empty() && out.back() == '\r') out.pop_back();
-    return got;
+    return line_result::got;
 }
 
 // A values file that cannot give this run its row: the run stops (message printed).
@@ -192,7 +200,12 @@
     std::string first;
     char word[kTokenSize] = {};
     std::vector<char> text;
-    if (read_raw_line(f, first, 1)) {
+    const line_result head = read_raw_line(f, first, 1);
+    if (head == line_result::refused) {   // message printed: the count is not missing
+        close_file_object(f);
+        return -1;
+    }
+    if (head == line_result::got) {
         text.assign(first.begin(), first.end());
         text.push_back('\0');
         next_word(text.data(), word);
@@ -239,7 +252,9 @@
     }
     // A parameter line after the last one counted would have no value.
     std::string rest;
-    for (int number = count + 2; read_raw_line(f, rest, number); ++number) {
+    line_result tail = line_result::end;
+    for (int number = count + 2;
+         (tail = read_raw_line(f, rest, number)) == line_result::got; ++number) {
         char token[kTokenSize];
         if (nothing_left(rest.c_str(), token)) continue;
         refuse_count_over({"parameter list file", path, number}, parameters, token);
@@ -247,7 +262,8 @@
         return -1;
     }
     close_file_object(f);
-    return 0;
+    // A refused line ends the loop above too, but not the file.
+    return tail == line_result::refused ? -1 : 0;
 }
 
 int count_replace_rows(const char* path) {
@@ -255,9 +271,11 @@
     if (!open_file_named(f, path, "r")) return -1;
     int rows = 0;
     std::string line;
-    while (read_raw_line(f, line, rows + 1)) ++rows;
+    line_result last = line_result::end;
+    while ((last = read_raw_line(f, line, rows + 1)) == line_result::got) ++rows;
     close_file_object(f);
-    return error_record.stop ? -1 : rows;
+    // Only a refusal of this file counts, not a stop flag raised before.
+    return last == line_result::refused ? -1 : rows;
 }
 
 int read_replace_vals(const char* path) {
@@ -272,11 +290,15 @@
     std::string row;
     int rows = 0;
     std::string line;
-    while (read_raw_line(f, line, rows + 1)) {
+    line_result last = line_result::end;
+    while ((last = read_raw_line(f, line, rows + 1)) == line_result::got) {
         ++rows;
         if (rows == wanted) row = line;
     }
     close_file_object(f);
+    // After a refused line (message printed, stop flag raised) `rows` is not
+    // the number of rows of the file, and none of its rows is used.
+    if (last == line_result::refused) return -1;
     if (wanted < 1 || wanted > rows) {
         std::printf("Error: the replacement values file %s holds %d row(s) of values; run %d "
                     "needs row %d\n",
